CaptureWindow and CaptureClient can return the wrong part of the screen. They measure the window first and dispatch its waiting messages afterwards, so a window that one of those messages moves or resizes is copied at its old place and size. A test then checks pixels that do not belong to the window.

Both captures should show the window where it has come to rest, with a bounded wait if it keeps moving. If the window is destroyed while its messages are dispatched, the result should be an empty image. Capturing a given screen rectangle should work as it does today.

CaptureWindow calls GetWindowRect and hands the result to CaptureScreen(const RECT&). CaptureClient does the same with the client rectangle, shifted to screen coordinates by ClientToScreen and OffsetRect. CaptureScreen then runs PumpFor(20) before it reads any pixels, because Wine passes paint to X lazily. That pump dispatches this thread's messages, and any of them can move, resize or destroy the window that was just measured. The rectangle is therefore fixed too early, and the copy uses it regardless of what happened in between.

Take a window at left 100, top 100, right 300, bottom 250, with a queued message whose handler moves it to left 400. Today CaptureWindow measures the old rectangle, the pump moves the window, and the copy takes 200 by 150 pixels from 100,100, where the window no longer is. If the handler enlarges the window to 320 by 240 instead, the image is still 200 by 150 and cuts the window off. Nothing in the result shows that this happened, because the image has a plausible size and holds real screen pixels.

The simplest cure is to pump first and measure once afterwards. That gives the right rectangle, but it weakens the purpose of the 20 ms. If the window moves in the last pass of the pump, its new frame has had almost no time to reach the screen. I want the full pause to follow the last change of geometry, so I measure before and after each pump and accept the rectangle only when both measurements agree.

With that rule, the moved window is measured at 100,100 and, after the first pump, at 400,100. The two differ, so a second pump of 20 ms follows. The next measurement is 400,100 again, and the copy takes 200 by 150 pixels from there. The enlarged window gives an image of 320 by 240 in the same way. A window that is already at rest needs one pump of 20 ms, which is exactly what it gets today, so ordinary captures become neither slower nor different.

The copy must not pump again after the accepted measurement, or the same gap would reopen. I therefore separate the pixel copy from the pause: copyScreen reads the rectangle as it stands, and CaptureScreen(const RECT&) becomes the pause followed by copyScreen. No message of this thread is dispatched between the last measurement and the read. A window that belongs to another thread could still move in that short interval, but no ordering on our side can rule that out.

CaptureScreen(const RECT&) has to keep its behaviour, since its callers pass coordinates that they chose themselves. One test reads a single pixel through it with at(0, 0), for example. It still returns an empty image for a rectangle without area before any pumping, and otherwise pumps for 20 ms and copies. I test for the empty rectangle there with IsRectEmpty, and copyScreen keeps its own check of w and h because the window captures reach it directly.

A window that is animated or dragged by a timer may never give two equal measurements, so the loop needs a limit. I set it at 1000 ms from the first measurement, the same order of patience that a test can afford for one image. When the limit has passed, the latest rectangle is used, so the copy still matches the place where the window was last measured. Such a capture can now take about a second instead of about 20 ms, which is the price of waiting for rest at all.

Destruction is the other case that changes. Today a window destroyed by the pump still yields an image of its former area, which then shows whatever lies behind it. With the new order the second measurement fails and the capture returns an empty Pixels, which is already the answer for a handle that is invalid from the start. That first failure still returns at once, without pumping. A window whose rectangle is empty at the call is now pumped for before the answer, so it gives an image if it gains an area in that time and an empty one otherwise.

Both captures need the same loop and differ only in how they measure. I pass the measurement as a plain function pointer, with windowOnScreen and clientOnScreen as the two choices. GetWindowRect itself is unsuitable as the argument because it has a different return type and, on 32-bit builds, a different calling convention. CaptureWindowDC needs no change: it measures and reads without pumping in between, so it does not have this gap.

A test should post a message whose handler moves and resizes a window with a known solid colour, then call CaptureWindow and CaptureClient without pumping first. It should check that the image has the new size and that its centre has the window's colour. A second case should destroy the window from a posted message and expect empty() to hold. A third should capture a window at rest and check that its size equals the measured rectangle.

@@ -57,17 +57,59 @@
     return nullptr;
 }
 
-Pixels CaptureScreen(const RECT& r) {
+namespace {
+// Wine hands paint to X lazily; a capture pumps this long so the copy sees the latest frame.
+constexpr DWORD kSettleMs = 20;
+// A window that keeps moving is copied where it is after this long.
+constexpr DWORD kSettleLimitMs = 1000;
+
+// Copies r from the screen as it is now. It does not pump, so a rectangle measured just before
+// the call still holds for this thread's windows.
+Pixels copyScreen(const RECT& r) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return {};
-    // Wine hands paint to X lazily; give it a moment so the copy sees the latest frame.
-    PumpFor(20);
     win::WindowDC screen = win::WindowDC::Screen();
     Pixels px(w, h);
     std::vector<uint32_t> read = win::ReadPixels32(screen.Get(), r.left, r.top, w, h);
     // If the read comes back empty, px keeps the contents Pixels gave it when built at w by h.
     if (!read.empty()) px.data = std::move(read);
     return px;
+}
+
+bool windowOnScreen(HWND hwnd, RECT* r) {
+    return GetWindowRect(hwnd, r) != FALSE;
+}
+
+bool clientOnScreen(HWND hwnd, RECT* r) {
+    // The client rectangle starts at 0,0; moving it by the client origin's screen position gives
+    // the screen area to copy.
+    if (!GetClientRect(hwnd, r)) return false;
+    POINT tl{0, 0};
+    ClientToScreen(hwnd, &tl);
+    OffsetRect(r, tl.x, tl.y);
+    return true;
+}
+
+// Pumping can move, resize or destroy the window, so it is measured again after each pump until
+// two measurements agree. Returns nothing when the window is gone.
+std::optional<RECT> settledRect(HWND hwnd, bool (*measure)(HWND, RECT*)) {
+    RECT last{};
+    if (!measure(hwnd, &last)) return std::nullopt;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        PumpFor(kSettleMs);
+        RECT now{};
+        if (!measure(hwnd, &now)) return std::nullopt;
+        if (EqualRect(&now, &last) || GetTickCount() - start >= kSettleLimitMs) return now;
+        last = now;
+    }
+}
+} // namespace
+
+Pixels CaptureScreen(const RECT& r) {
+    if (IsRectEmpty(&r)) return {};
+    PumpFor(kSettleMs);
+    return copyScreen(r);
 }
 
 Pixels CaptureWindowDC(HWND hwnd) {
@@ -88,20 +130,13 @@
 }
 
 Pixels CaptureWindow(HWND hwnd) {
-    RECT r{};
-    if (!GetWindowRect(hwnd, &r)) return {};
-    return CaptureScreen(r);
+    const std::optional<RECT> r = settledRect(hwnd, windowOnScreen);
+    return r ? copyScreen(*r) : Pixels{};
 }
 
 Pixels CaptureClient(HWND hwnd) {
-    RECT r{};
-    // The client rectangle starts at 0,0; moving it by the client origin's screen position gives
-    // the screen area to copy.
-    if (!GetClientRect(hwnd, &r)) return {};
-    POINT tl{0, 0};
-    ClientToScreen(hwnd, &tl);
-    OffsetRect(&r, tl.x, tl.y);
-    return CaptureScreen(r);
+    const std::optional<RECT> r = settledRect(hwnd, clientOnScreen);
+    return r ? copyScreen(*r) : Pixels{};
 }
 
 namespace {
